The command language harness fuzzes a statement from the text command queue and a script run directly on the queue manager. It never covers the third way in: a statement carried in a PCF escape command to the command server. Cover that too. A script should be able to arrive as a series of escape commands to one queue manager, in either byte order, in any of the harness's character sets and from either user. Each reply must begin with a PCF header in the request's byte order. Script inputs with bit 4 set, ignored for scripts today, may take this route; other inputs keep their meaning.

The harness picks its route from bit 0 of the choice byte. When the bit is set, `LLVMFuzzerTestOneInput` calls `runScript`; otherwise it calls `answerMessage`, which builds a descriptor and passes the bytes to `answerText`. Neither route builds a PCF message. Yet the command language has a third entrance, the escape command: command 38, with the integer parameter 1017 set to 1 and the statement in the string parameter 3014. The command server answers it through `answer`, which takes a descriptor and the message bytes just as `answerText` does.

That entrance deserves fuzzing because it combines two things the present routes keep apart. A statement sent through `answerText` gets a fresh queue manager and is the only statement it sees, so no object that an earlier statement defined exists yet. A script does build up state, but it bypasses the command server and the character set conversion of a request. Sending a script's statements one after another as escape commands gives arbitrary statement text, accumulated definitions and the server's request and reply handling in a single input.

I could call `runEscape` directly, since it takes a parsed `pcf::Message`. That would skip reading the request and writing the replies, which are the parts where byte order and lengths matter. So I build each request with `vx::pcf::build` and hand the bytes to `CommandServer::answer`. I also don't feed raw fuzzer bytes in as the PCF message. Most of those would probably fail on the header or a length before any statement is looked at, and this harness is about the command language.

The choice byte has no spare bit, but some bits mean nothing for a script. The input comment defines bit 4 as a message that is not text and bits 6-7 as the reply set size, and both concern only a text message. I therefore give bit 4 a second meaning when bit 0 is set, and let bit 6 choose the byte order of the escape commands. Adding a second choice byte would be easier to describe, but it would shift the contents of every saved input by one byte.

The new route needs the same character set and user choices in its descriptor as `answerMessage`. I move those lines into `requestDescriptor`, which takes the format as an argument. For a text message the result is the same as now: version 2, the character set from bits 1-3, `VXFMT_ADMIN` or `VXFMT_STRING` by bit 4, and the owner or the stranger by bit 5. The escape route always passes `VXFMT_ADMIN` and then sets `Encoding`, so the descriptor agrees with the order the bytes were built in. The string parameter carries the descriptor's character set too, so that choice applies to the statement itself.

Take the choice byte 0x11 followed by `DEFINE QLOCAL('Q1')` and `DISPLAY QLOCAL('Q1')` on two lines. At present bit 0 sends it to `runScript`, just as 0x01 would. With the new dispatch, `choice & 0x11` equals 0x11, so the server gets two little-endian escape commands from the owner with character set `VXCCSI_Q_MGR`, and the second can find the queue the first defined. With 0x53 the same script goes out big-endian in character set 819. A byte of 0x10 has bit 0 clear and still reaches `answerMessage`.

The reply check has to hold for every statement, including refused ones. I parse each reply in the request's byte order and require `StrucLength` to be 36, the size of `VXCFH`. A reply too short for a header leaves the field at 0, and a header written in the other order would read as 603979776, so both are caught. I ignore the result of `parse` because its documentation promises a filled header even when the rest fails, and I don't want to claim more about the parameters than I know.

I don't treat an empty answer as a failure. The escape command gives one text reply per message, and a successful statement may have no message at all, so such a check could abort on correct behaviour. I also add no call to `syncDefinitions` on this route. Deferring durability belongs to a script run, whereas an escape command probably makes its change durable before it is answered.

A starting corpus should hold at least one script for each byte order, one from the stranger, and one where a later statement uses an object an earlier one defined. Saved script inputs that happen to have bit 4 set will now exercise the new route, so a copy with the bit cleared keeps their old coverage. The remaining risk is speed, since each statement now costs a build, a parse and a set of replies, but the input size limits how many statements there can be.

@@ -3,10 +3,14 @@
 // (converted from the request's character set, run, answered in reply sets),
 // or a script as runvxsc reads it from its input, each statement run as the
 // queue manager runs the statements of a script run, the changes made durable
-// at its end. A fresh queue manager for each input.
+// at its end. A script's statements can also come as an administration program
+// sends them, each in an escape command (PCF) of its own that the command
+// server answers. A fresh queue manager for each input.
 // Input: a choice byte (bit 0: a script; bits 1-3: the request's character
-// set; bit 4: a message that is not text; bit 5: a user without rights;
-// bits 6-7: the reply set size), then the message or the script.
+// set; bit 4: a message that is not text, or a script sent in escape commands;
+// bit 5: a user without rights; bits 6-7: the reply set size of a message;
+// bit 6 of a script sent in escape commands: big-endian integers), then the
+// message or the script.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +24,7 @@
 #include "vx/names.h"
 #include "vx/qm/command_server.h"
 #include "vx/qm/command_text.h"
+#include "vx/qm/pcf.h"
 #include "vx/qm/script.h"
 #include "vx/qm/testing/fuzz_queue_manager.h"
 #include "vx/tools/script_input.h"
@@ -29,16 +34,25 @@
 
 constexpr char kHarness[] = "vxcommandtext";
 
+// The escape command and its parameters: the kind of text (1) and the statement.
+constexpr VXLONG kEscapeCommand = 38, kEscapeType = 1017, kEscapeText = 3014;
+
+// The descriptor of a request, its character set and user as chosen.
+VXMD requestDescriptor(uint8_t choice, const char* format) {
+  VXMD md = VXMD_DEFAULT;
+  md.Version = VXMD_VERSION_2;
+  md.CodedCharSetId = vx::qm::testing::kFuzzCharacterSets[(choice >> 1) & 7];
+  std::memcpy(md.Format, format, 8);
+  vx::setField(md.UserIdentifier, choice & 0x20 ? vx::qm::testing::kFuzzStranger : vx::qm::testing::kFuzzOwner);
+  return md;
+}
+
 void answerMessage(vx::qm::QueueManager& qm, uint8_t choice, const std::vector<uint8_t>& data) {
   vx::qm::CommandServer server(qm);
   vx::qm::CommandServerSwitches switches;
   switches.textSetSize = choice >> 6 == 0 ? 0 : 1 + (choice >> 6);
   server.setSwitches(switches);
-  VXMD md = VXMD_DEFAULT;
-  md.Version = VXMD_VERSION_2;
-  md.CodedCharSetId = vx::qm::testing::kFuzzCharacterSets[(choice >> 1) & 7];
-  std::memcpy(md.Format, choice & 0x10 ? VXFMT_ADMIN : VXFMT_STRING, 8);
-  vx::setField(md.UserIdentifier, choice & 0x20 ? vx::qm::testing::kFuzzStranger : vx::qm::testing::kFuzzOwner);
+  const VXMD md = requestDescriptor(choice, choice & 0x10 ? VXFMT_ADMIN : VXFMT_STRING);
   const auto replies = server.answerText(md, data, static_cast<VXLONG>(data.size()));
   // Every statement is answered, beginning with the header of its first reply set.
   if (replies.empty()) fuzz::Broken(kHarness, "a statement without an answer");
@@ -59,6 +73,30 @@
   if (read > 0) qm.syncDefinitions();
 }
 
+// The script's statements, each in an escape command, all to one command server.
+void sendEscapes(vx::qm::QueueManager& qm, uint8_t choice, const std::vector<uint8_t>& data) {
+  vx::qm::CommandServer server(qm);
+  const bool bigEndian = (choice & 0x40) != 0;
+  VXMD md = requestDescriptor(choice, VXFMT_ADMIN);
+  md.Encoding = bigEndian ? VXENC_NORMAL : VXENC_REVERSED;
+  std::istringstream in(std::string(data.begin(), data.end()));
+  for (std::string statement; vx::control::nextStatement(in, statement);) {
+    vx::pcf::Parameter text = vx::pcf::Parameter::string(kEscapeText, statement);
+    text.ccsid = md.CodedCharSetId;
+    vx::pcf::Message request;
+    request.header = vx::pcf::header(VXCFT_COMMAND, kEscapeCommand);
+    request.add(vx::pcf::Parameter::integer(kEscapeType, 1)).add(text);
+    const auto replies = server.answer(md, vx::pcf::build(request, bigEndian));
+    for (const auto& reply : replies) {
+      // Only the header is checked: parse fills it whenever the reply holds one.
+      vx::pcf::Message answer;
+      vx::pcf::parse(reply.data.data(), reply.data.size(), bigEndian, answer);
+      if (answer.header.StrucLength != static_cast<VXLONG>(sizeof(VXCFH)))
+        fuzz::Broken(kHarness, "a reply without a PCF header in the request's byte order");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,7 +110,8 @@
   const std::vector<uint8_t> rest = input.rest();
   {
     auto qm = vx::qm::testing::FreshQueueManager();
-    if (choice & 1) runScript(*qm, choice, rest);
+    if ((choice & 0x11) == 0x11) sendEscapes(*qm, choice, rest);
+    else if (choice & 1) runScript(*qm, choice, rest);
     else answerMessage(*qm, choice, rest);
   }
   vx::qm::testing::ClearQMgrFiles();
